The veil test looks closely at only one corner of each hole, the top-left one. The hole cut by the screen's corner and the veil without a target get no such look: there the test only confirms that both ways of drawing agree, so a hole wrong in both would pass. Nothing checks taps either, although the veil must let them through exactly where the hole shows. Please have the test check each hole corner that is on the screen, a hole cut by the opposite screen corner, the veil without a hole, and taps at the checked pixels.

The test draws each case twice, once through SDL and once straight into the pixels, and counts the pixels that differ. That comparison says the two paths agree, but not that either is right. The only statement about where the hole should be is the block at the end of the loop, which checks one pixel inside the hole's top-left corner, one pixel three columns to its left and one three rows above it. A hole with the wrong width or height but the right top-left corner would pass, as long as both paths were wrong in the same way.

The block is also guarded by `c.size.x > 0 && c.centre.x > 100`. The second condition keeps out the hole centred at x 30.5 with width 120.9, because its left edge is at about -30 and the pixel index would be off the screen. The guard avoids a bad read, but it drops every absolute check for that case. The case without a target fails the first condition, so nothing says that the veil covers the screen when there is no hole.

Taps are the other gap. `HollowOutMask` promises that a tap hits it only outside the hole, and `IsRaycastLocationValid` answers that for a world point. The test already knows, pixel by pixel, where it expects veil and where it expects background, so asking the mask the same question at the same pixels ties what the player sees to what the player can touch.

I put both questions into one fixture helper, `ExpectAt`. It takes the mask, a shot, a pixel and whether the veil is expected there. It compares the shot with the background, which the caller paints onto the surface again first, and then asks the mask about a tap at the same pixel. The tap goes to the pixel's centre, so `WorldAt` adds half a pixel to x, flips y because UI positions grow upwards, and lets `UISpace::UIToWorld` move the origin to the middle of the screen.

For the corners I keep the existing `x0` and `y0` formulas, so the pixels checked today are still checked, and give them counterparts at the right and bottom edges. `x1` is the truncated right edge minus 2, and `y1` is `kH` minus the truncated lower UI edge minus 3. Both leave at least a whole pixel between the checked pixel and the edge, which matters because some edges fall between pixels and I do not want to pin how they are rounded. The outside pixels are 3 before the top-left values and 4 after the bottom-right ones.

The hole centred at (540, 960) with size 200 by 100 shows the difference. Its edges are columns 440 and 640 and rows 910 and 1010. Today the test reads (441, 911) as background, and (438, 911) and (441, 908) as veiled. The same three pixels are still read, and the opposite corner gives `x1` = 638 and `y1` = 1007, so (638, 1007) must be background while (642, 1007) and (638, 1011) must be veiled. The two remaining corners combine these values. A hole that is ten pixels too narrow on the right fails now, where before it could pass.

For the hole at the screen's top-left corner, the right edge is at 90.95 and the lower UI edge at 1860.15, which gives `x1` = 88 and `y1` = 57. `x0` is -28 and `y0` is -19, so `OnScreen` rejects the other three corners and only (88, 57) is checked, with (92, 57) and (88, 61) as its veiled neighbours. This replaces the `c.centre.x > 100` guard with a condition on the pixel itself, so a new case does not need a special exception.

Skipping corners quietly could hide a mistake in a case, so each case states how many corners it expects on the screen, and the loop compares that number with what it visited. I also want a hole at the opposite screen corner, centred at (1050.4, 25.3) and 140.2 by 90.6 in size. Its right and bottom edges are off the screen, and its only visible corner is the top-left one, at `x0` = 981 and `y0` = 1851. It goes through the same comparison of the two drawing paths as the others.

Without a target the veil should have no hole, so I expect it at the middle of the screen and at a pixel near each screen corner, with taps landing on it there. The middle is worth including because it is where a hole of zero size at the world origin would be. An inequality check is only useful if blending really changes the pixel. The background's red channel is the low byte of x, and at all the veiled pixels I picked it is above the veil's own dark red, so even the faded veil changes the value.

I considered comparing every pixel with an expected hole rectangle. That would have to repeat the renderer's rounding of fractional edges inside the test, while the existing comparison already covers every pixel for agreement between the two paths. Sampling the corners with a small margin pins the hole's position and size without that copy. Since several checks now share one helper, a `SCOPED_TRACE` with the hole's centre and size tells a failing case apart from the others.

@@ -15,6 +15,9 @@
         PixelTarget::Release(renderer);
         RenderFixture::TearDown();
     }
+    static bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+    // The world point at the centre of a pixel (rows counted from the top).
+    static Vector2 WorldAt(int x, int y) { return UISpace::UIToWorld({x + 0.5f, kH - y - 0.5f}); }
     // Every level in every channel somewhere, alpha too, so any difference in the blend shows.
     void Background() {
         for (int y = 0; y < kH; ++y) {
@@ -37,6 +40,15 @@
                         static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch, kW * 4);
         return out;
     }
+    // Whether a pixel of the shot shows the veil or the bare background, and that a tap there falls
+    // on the same one. The surface must hold the bare background.
+    void ExpectAt(const HollowOutMask& mask, const std::vector<uint32_t>& shot, int x, int y,
+                  bool veiled) const {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            y * surface->pitch);
+        EXPECT_EQ(shot[static_cast<size_t>(y) * kW + x] != row[x], veiled) << "pixel " << x << ", " << y;
+        EXPECT_EQ(mask.IsRaycastLocationValid(WorldAt(x, y)), veiled) << "tap at pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(Veil, FilledStraightIntoThePixelsItLooksAsTheRendererDrawsItsTriangles) {
@@ -53,13 +65,20 @@
     struct Case {
         Vector2 centre, size; // UI pixels; size 0: no target
         float alpha;
+        int corners; // how many of the hole's corners are on the screen
     };
-    // Hole edges between pixels and on them, a hole cut by the screen's corner, a faded veil,
-    // an opaque one and none at all.
-    const Case cases[] = {{{300.3f, 500.6f}, {211.4f, 97.7f}, 1}, {{540, 960}, {200, 100}, 1},
-                          {{30.5f, 1900.2f}, {120.9f, 80.1f}, 1}, {{700.7f, 300.5f}, {90.5f, 333.3f}, 0.45f},
-                          {{500, 800}, {64, 64}, 1.0f / 0.7f},    {{0, 0}, {0, 0}, 1}};
+    // Hole edges between pixels and on them, holes cut by two opposite corners of the screen, a
+    // faded veil, an opaque one and one without a hole.
+    const Case cases[] = {{{300.3f, 500.6f}, {211.4f, 97.7f}, 1, 4},
+                          {{540, 960}, {200, 100}, 1, 4},
+                          {{30.5f, 1900.2f}, {120.9f, 80.1f}, 1, 1},
+                          {{1050.4f, 25.3f}, {140.2f, 90.6f}, 1, 1},
+                          {{700.7f, 300.5f}, {90.5f, 333.3f}, 0.45f, 4},
+                          {{500, 800}, {64, 64}, 1.0f / 0.7f, 4},
+                          {{0, 0}, {0, 0}, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << c.centre.x << ", " << c.centre.y << " of size "
+                                          << c.size.x << " x " << c.size.y);
         group->alpha = c.alpha;
         if (c.size.x > 0) {
             target->rectTransform().sizeDelta = c.size;
@@ -78,17 +97,31 @@
             }
         EXPECT_EQ(differ, 0) << "hole at " << c.centre.x << ", " << c.centre.y << ": first at pixel "
                              << first % kW << ", " << first / kW;
-        // The hole shows what is under it; the veil darkens right up to its edge.
-        if (c.size.x > 0 && c.centre.x > 100) {
+        // The hole shows what is under it and lets taps through; the veil darkens and takes taps
+        // right up to the hole's edges, at each corner of it that is on the screen.
+        Background();
+        int corners = 0;
+        if (c.size.x > 0) {
             const int x0 = static_cast<int>(c.centre.x - c.size.x / 2) + 1;
+            const int x1 = static_cast<int>(c.centre.x + c.size.x / 2) - 2;
             const int y0 = kH - static_cast<int>(c.centre.y + c.size.y / 2) + 1;
-            Background();
-            const auto* bg = static_cast<const uint32_t*>(surface->pixels);
-            const int stride = surface->pitch / 4;
-            EXPECT_EQ(direct[y0 * kW + x0], bg[y0 * stride + x0]);
-            EXPECT_NE(direct[y0 * kW + x0 - 3], bg[y0 * stride + x0 - 3]);
-            EXPECT_NE(direct[(y0 - 3) * kW + x0], bg[(y0 - 3) * stride + x0]);
+            const int y1 = kH - static_cast<int>(c.centre.y - c.size.y / 2) - 3;
+            for (int x : {x0, x1})
+                for (int y : {y0, y1}) {
+                    if (!OnScreen(x, y)) continue;
+                    ++corners;
+                    ExpectAt(*mask, direct, x, y, false);
+                    ExpectAt(*mask, direct, x == x0 ? x - 3 : x + 4, y, true);
+                    ExpectAt(*mask, direct, x, y == y0 ? y - 3 : y + 4, true);
+                }
+        } else {
+            // No hole: veiled in the middle and near each corner of the screen.
+            const SDL_Point spots[] = {
+                {kW / 2, kH / 2}, {10, 10}, {kW - 10, 10}, {10, kH - 10}, {kW - 10, kH - 10}};
+            for (const SDL_Point& p : spots)
+                ExpectAt(*mask, direct, p.x, p.y, true);
         }
+        EXPECT_EQ(corners, c.corners);
     }
 }
 
